A points entry whose month arrives as a year-and-month key in the "yyyyMM" form, such as 202312, appears in no section of the statement, although its month is plain. Such entries should appear under their month, so that members see those points. Plain months must keep working as they do.

`monthOf` rejects null, lists and maps with 0, then returns `ReplyValue::intValue(entry.month)` unchanged. That suits a month sent as 12 or "12". A key such as 202312 also comes back whole, as 202312, and an entry whose month is outside 1 to 12 belongs to no section, so the row silently disappears. The program already has this form: `ShareMethod::GetIntTimeFromStr` produces month keys as "yyyyMM". Whether the server sends it for points entries still has to be checked, but the value identifies the month without ambiguity.

I reduce the key inside `monthOf`, because that function's job is to turn the untyped field into a month, and the grouping should not have to know about a second form. Falling back to the month of `createtime` is the other obvious idea, but it would also place entries that carry no month at all, which are deliberately left out. The reduction works on the integer that `intValue` returns, so the number 202312 and the text "202312" are treated alike.

Only six-digit values, 100000 to 999999, count as keys; every other number passes through as before. So 12 still gives 12, and 13 still gives 13 and stays out. 202312 gives 12 instead of 202312, and 202401 gives 1. A key with an impossible month needs no special check: 202313 gives 13 and 202300 gives 0, neither of which is a valid month. An eight-digit day such as 20231205 is not reinterpreted, since it is a different form and guessing at it would go too far.

The year in the key is dropped, so 202212 and 202312 share December. That matches the existing rule that entries of one month from different years share a section. A test should pin down a key as number and as text, a plain month beside a key of the same month, and the values 202300, 202313 and 20231205 staying out of the sections.

@@ -8,6 +8,23 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+namespace {
+
+// The month of a "yyyyMM" key, the form ShareMethod::GetIntTimeFromStr() makes: 202312 is 12.
+// Any other number, a plain month included, comes back as it is. The result may still lie
+// outside 1 to 12 (202313 is 13), which group() leaves out.
+int monthOfKey(int value)
+{
+    // Six digits: a four-digit year and two digits of month.
+    constexpr int firstKey = 100000;
+    constexpr int lastKey = 999999;
+    if (value < firstKey || value > lastKey)
+        return value;
+    return value % 100;
+}
+
+} // namespace
 
 MyScoreRules::Sections MyScoreRules::group(const ScoreModelList &entries)
 {
@@ -39,7 +56,8 @@
     // A list or object is no month; the 0 returned makes group() leave the entry out.
     if (ReplyValue::isNull(entry.month) || ReplyValue::isList(entry.month) || ReplyValue::isMap(entry.month))
         return 0;
-    return ReplyValue::intValue(entry.month);
+    // The year of a key is dropped: a section holds its month of every year.
+    return monthOfKey(ReplyValue::intValue(entry.month));
 }
 
 QString MyScoreRules::GetHBUseDate(const QString &createtime, const QTimeZone &zone)
